The live playing benchmark runs its blocks straight after one another and reports only a mean time per block. A device asks for one block per block period, so the workers' gaps between blocks are never measured. A few blocks that overrun the period also disappear in the mean. We want the mix with inserts also played at the device's pace, with only the processing time counted. Both ways of playing should report the median, 99th percentile and longest block, the share of late blocks, the calling thread's waiting time and the workers' share of the nodes.

The present loop in `playLive` calls `engine->process` once per iteration and starts the next block the moment the previous one returns. The library times the whole loop, so the main figure is the mean wall time per block. "realtime" is derived from the same total, and the two wake-up percentiles are the only tail figures.

That is a throughput measurement, while a live engine is judged by its deadline. At 48 kHz a block of 64 frames has a period of 1'333'333 ns, and a block that takes longer is a dropout however quick its neighbours are. The mean cannot show this, and "realtime" is only the same mean in another unit.

Take 2000 blocks of 64 frames, of which 1970 take 200 us and 30 take 1500 us. Today the result is a mean of 219.5 us and a "realtime" of about 6, which looks comfortable. With the times kept per block, the median is 200 us, the 99th percentile and the maximum are both 1500 us, and `lateShare` is 0.015. Those figures say plainly that the configuration is not usable.

The second weakness is the missing gap between blocks. The device calls `process` once per period, and between two calls the workers either render ahead or go to sleep. A worker with nothing to claim spins for a while before it sleeps, so under back-to-back blocks it probably seldom sleeps at all. In that case `wakeP50us` and `wakeP99us` rest on few wake-ups, taken in a situation that a session never has.

So I want a second way to play the same mix, in which the calling thread waits until each block is due. Setup, warm-up and counters are the same for both ways, and a copy of that function would drift from the first one. I therefore turn the body into `playMix` with a `paced` flag, and leave `playLive` and the new `playPaced` as thin wrappers. The benchmark names and arguments of `playLive` stay as they are, so older results can still be matched by name.

For the wait I use `std::this_thread::sleep_until` on the steady clock. A busy loop would start blocks more punctually, but it would occupy a CPU that the ahead workers need in that gap, and a device thread blocks while it waits. A late return from the sleep does not distort the block's figure, because the start time is read after the sleep. It only shortens the gap before the next block.

The sleep must not count as processing time. `PauseTiming` and `ResumeTiming` around it would do that, but they add their own overhead to every iteration, and here the measured stretch is a single short block. Manual timing fits better: I already have each block's duration, and `SetIterationTime` passes it on. The call sits behind `paced`, because `playLive` keeps `UseRealTime`. The "realtime" rate then rests on the summed processing time, and the header comment says so.

Manual timing has one trap. The library chooses the iteration count from the reported time, so a minimum of half a second of processing would take many times longer on the wall clock when a block fills only a small part of its period. I therefore fix the count at 2000 blocks, which is about 2.7 s for 64 frames and 5.3 s for 128. I also keep the argument grid small: two block sizes, 2 or 8 threads, ahead 0 or 4, and the mix with inserts only. That makes 8 runs per precision and about a minute in all.

Due times advance by a fixed period from a point taken just before the loop. When a block of 64 frames takes 1500 us, the next due time has already passed by about 167 us. The sleep then returns at once, and the following block starts immediately. The run catches up instead of shifting its whole schedule, and each block's figure still covers only its own processing. `lateShare` thus counts blocks longer than the period, not blocks that were delivered late because an earlier one overran.

The durations go into `BlockTimes`, a vector sized from `state.max_iterations` before the warm-up, so noting a block is one store without allocation. A histogram like the one the scheduler keeps for wake-up delays would have a fixed size, but it rounds the times and needs an upper limit. The loop runs exactly `max_iterations` times, so the index stays inside the vector. The 99th percentile takes the element at 0.99 times the last index, rounded down, which is index 1979 of 2000. With only 20 slow blocks in 2000 it would still show a fast one, and that is why the maximum and the late share stand beside it.

The late test is strict: a block of exactly 1'333'333 ns is on time and one of 1'333'334 ns is late. This matches how the engine describes its own late blocks, namely those that took longer than the block period. I compute the share from my own durations instead of reading the engine's counter, because that counter would also hold the 100 warm-up blocks, and I would have to rely on when exactly it is updated.

Tail figures alone do not explain themselves, so two more counters describe the work. `waitUs` averages `scheduler.lastWait().waitedNs`, the time the device thread had nothing to claim while others held the block's nodes. `workerShare` is the part of the nodes that threads 1 and up ran, taken as a difference from a reading after the warm-up. With one thread it is 0. With ahead rendering, a very short run might see no node run at all, so I guard the division. Workers may still be busy when the counts are read, so the share can be off by a few nodes, which does not matter over a full run.

There is a small price in `playLive`. Each iteration now also reads the clock twice, stores the duration and adds the waiting time, and all of that falls inside the library's timing. Next to a block of 64 tracks this is negligible, and the new per-block figures exclude it apart from the clock reads themselves. The warm-up, the engine options and the existing counters keep their meaning.

This is a benchmark, so no assertion on timing belongs in it, because any threshold would depend on the machine. What I would check by hand is that the numbers agree with each other: the median is at most the 99th percentile, which is at most the maximum. `lateShare` should be 0 exactly when the maximum does not exceed the period, and `workerShare` should be 0 in the `playLive` runs with one thread. The header comment has to describe both ways of playing and each new counter, since that is where a reader looks up the names.

@@ -4,17 +4,31 @@
 // offline mix engine's build of the same graph; and one lease and release
 // of 7 pool workers. "heldMB" is the heap the prepared engine holds.
 //
-// playLive plays the same mix block by block on the calling thread with
-// threads - 1 pool workers (block 64 or 128, ahead 0 or 4, both precisions):
-// wall time per block, "realtime" (seconds of audio per second, as the
-// offline mix benchmark reports it) and the workers' wake-up delay
-// ("wakeP50us", "wakeP99us": from a wake-up to the sleeper running).
+// playLive plays the same mix, one block straight after the other, on the
+// calling thread with threads - 1 pool workers (block 64 or 128, ahead 0 or
+// 4, both precisions): wall time per block, "realtime" (seconds of audio per
+// second, as the offline mix benchmark reports it) and the workers' wake-up
+// delay ("wakeP50us", "wakeP99us": from a wake-up to the sleeper running).
+//
+// playPaced plays the mix with inserts as a device would, one block per
+// block period: the calling thread sleeps until each block is due, and only
+// the time inside process counts (for "realtime" too).
+//
+// Both also report on single blocks: "blockP50us", "blockP99us",
+// "blockMaxus", "lateShare" (the part of the blocks that took longer than
+// the block period), "waitUs" (mean time per block in which the calling
+// thread had nothing to claim while other threads held the block's nodes)
+// and "workerShare" (the part of the nodes that the pool workers ran).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/live/engine/engine.h"
 #include "engine/live/engine/live_engine.h"
@@ -28,6 +42,48 @@
 double heapBytes() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+// The wall times of a run's single blocks, in ns. The buffer is sized
+// before the run, so that noting a block does not allocate.
+class BlockTimes {
+ public:
+  explicit BlockTimes(size_t blocks) : times(blocks) {}
+
+  void note(BenchClock::duration took) {
+    times[count++] = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+  }
+
+  // Orders the noted times and sets the counters on single blocks.
+  void report(benchmark::State& state, int64_t periodNs) {
+    times.resize(count);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), periodNs);
+    state.counters["blockP50us"] = percentile(0.5);
+    state.counters["blockP99us"] = percentile(0.99);
+    state.counters["blockMaxus"] = percentile(1.0);
+    state.counters["lateShare"] = static_cast<double>(late) / static_cast<double>(count);
+  }
+
+ private:
+  // In microseconds, from the ordered times.
+  double percentile(double q) const {
+    const double rank = q * static_cast<double>(times.size() - 1);
+    return static_cast<double>(times[static_cast<size_t>(rank)]) / 1000.0;
+  }
+
+  std::vector<int64_t> times;
+  size_t count = 0;
+};
+
+// The nodes that the engine's threads from `first` on have run so far.
+uint64_t nodesRun(const LiveEngine& engine, int32_t first) {
+  uint64_t nodes = 0;
+  for (int32_t t = first; t < engine.threadCount(); ++t) nodes += engine.threadStats(t);
+  return nodes;
 }
 
 LiveEngineOptions benchOptions() {
@@ -97,7 +153,7 @@
 }
 
 template <typename T>
-void playLive(benchmark::State& state) {
+void playMix(benchmark::State& state, bool paced) {
   const int32_t precision = sizeof(T) == 4 ? 32 : 64;
   const Graph graph = bench::syntheticGraph(precision, state.range(3) != 0);
   const std::vector<Source> sources = bench::syntheticSources();
@@ -115,19 +171,50 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  const int64_t periodNs = int64_t{1'000'000'000} * o.block / bench::kRate;
+  BlockTimes times(static_cast<size_t>(state.max_iterations));
   std::vector<double> left(static_cast<size_t>(o.block)), right(left.size());
   for (int k = 0; k < 100; ++k) engine->process(nullptr, left.data(), right.data());
   Scheduler& scheduler = static_cast<Engine<T>&>(*engine).scheduling();
   scheduler.clearWakeDelays();
-  for (auto _ : state) {
+  const uint64_t workersBefore = nodesRun(*engine, 1);
+  const uint64_t allBefore = nodesRun(*engine, 0);
+  int64_t waitedNs = 0;
+  auto due = BenchClock::now();
+  for (auto _ : state) {
+    if (paced) {
+      // After an overrun the due time has passed: the next block starts at once.
+      due += std::chrono::nanoseconds(periodNs);
+      std::this_thread::sleep_until(due);
+    }
+    const auto start = BenchClock::now();
     engine->process(nullptr, left.data(), right.data());
+    const auto took = BenchClock::now() - start;
+    times.note(took);
+    waitedNs += scheduler.lastWait().waitedNs;
+    if (paced) state.SetIterationTime(std::chrono::duration<double>(took).count());
     benchmark::DoNotOptimize(left[0]);
   }
+  const uint64_t byWorkers = nodesRun(*engine, 1) - workersBefore;
+  const uint64_t byAll = nodesRun(*engine, 0) - allBefore;
   state.counters["realtime"] = benchmark::Counter(
       static_cast<double>(o.block) / bench::kRate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["wakeP50us"] = static_cast<double>(scheduler.wakeDelayPercentile(0.5)) / 1000.0;
   state.counters["wakeP99us"] = static_cast<double>(scheduler.wakeDelayPercentile(0.99)) / 1000.0;
+  state.counters["waitUs"] = static_cast<double>(waitedNs) / 1000.0 / static_cast<double>(state.iterations());
+  state.counters["workerShare"] = byAll > 0 ? static_cast<double>(byWorkers) / static_cast<double>(byAll) : 0.0;
+  times.report(state, periodNs);
   engine->stop();
+}
+
+template <typename T>
+void playLive(benchmark::State& state) {
+  playMix<T>(state, false);
+}
+
+template <typename T>
+void playPaced(benchmark::State& state) {
+  playMix<T>(state, true);
 }
 
 void playArgs(benchmark::internal::Benchmark* b) {
@@ -138,8 +225,20 @@
       ->MinTime(0.5);
 }
 
+// A fixed number of blocks: a minimum of counted time would take many times
+// as long on the clock, since the sleeps do not count.
+void pacedArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"block", "threads", "ahead", "inserts"})
+      ->ArgsProduct({{64, 128}, {2, 8}, {0, 4}, {1}})
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(2000);
+}
+
 BENCHMARK_TEMPLATE(playLive, float)->Apply(playArgs);
 BENCHMARK_TEMPLATE(playLive, double)->Apply(playArgs);
+BENCHMARK_TEMPLATE(playPaced, float)->Apply(pacedArgs);
+BENCHMARK_TEMPLATE(playPaced, double)->Apply(pacedArgs);
 BENCHMARK_TEMPLATE(prepareLive, float)->ArgName("inserts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(prepareLive, double)->ArgName("inserts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(buildOffline, float)->ArgName("inserts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
